Dragging the tool palette gives no help with placing it. The drag rectangle is only kept within reach, so lining the palette up with a border or corner of the main window has to be done pixel by pixel, and it easily ends up with a thin strip of map beside it or slightly cut off. While the palette is being dragged, an edge that comes within a few pixels of the matching edge of the main window's client area should settle flush against it. Further away, dragging should feel as it does now, and the palette must stay as reachable as today.

The palette handles WM_MOVING by passing the rectangle in lParam to ClampMovingRect and returning 0. The clamp keeps a dragged window reachable within the desktop work area and takes no account of the main window. The palette is a child of the main window, though, so the borders a player wants to line it up with are those of the main window's client area. Nothing in the drag handling refers to them, so a gap of a few pixels stays a gap.

WM_MOVING is the right place for this. Its handler already relies on the fact that changing the rectangle in place changes where the window goes, so snapping needs no new state and no call that moves the window. The alternative is to correct the position once the drag ends, but then the palette would jump after the button is released, and the player would not see the final place while choosing it. Changing ClampMovingRect is worse still: it is a shared window helper that works on the work area, and other windows that use it would start to snap as well.

The rectangle of WM_MOVING is in screen coordinates, while GetClientRect gives a rectangle that starts at 0. I therefore convert the client origin with ClientToScreen and add the client's right and bottom to it. If either call fails, the drag rectangle is left alone and only the clamp applies, as it does today.

Each axis is treated separately by the same small function. It computes the shift that would bring the left edges together and the shift that would bring the right edges together, takes the smaller one, and applies it only if it is at most 8 pixels. The same shift is added to both sides of the rectangle, so the palette moves without changing size. Handling the axes independently also makes corners work, since both shifts can apply to the same message. On a tie the left or top edge wins, which can only matter when the client area is about as small as the palette.

Take a client area that runs from 100 to 900 horizontally and from 80 to 680 vertically on the screen, and a palette dragged to left 106, top 300, right 280, bottom 520. Today that rectangle goes to the clamp with left still at 106, so the strip of 6 pixels remains. With snapping, the horizontal shifts are -6 and 620, so -6 is taken and the palette runs from 100 to 274. The vertical shifts are -220 and 160, both beyond 8, so top and bottom stay at 300 and 520.

Now take left 720, top 466, right 894, bottom 686 in the same client area. The right edge is 6 pixels short of the border and the bottom edge is 6 pixels past it. The result is left 726, top 460, right 900, bottom 680, flush in the corner. Snapping thus works from both sides of a border, which also cures a palette that is slightly cut off.

The order of the two steps matters. Snapping comes first and the clamp second, because the main window may lie partly outside the work area, and a snap to a border out there must not defeat the reachability rule. One point still has to be checked by hand: if the drag loop derives each new rectangle from the changed one instead of from the cursor's offset, a very slow drag could stick to a border. The clamp changes the same rectangle, so the loop probably copes with such changes already, but a slow drag away from an edge should be tried.

A test can send WM_MOVING with a rectangle placed relative to the main window's client area and read it back. It should pin down a gap of 8 that closes, a gap of 9 that stays, a corner where both axes shift, and an unchanged width and height. All of these rectangles should lie well inside the work area, so that the clamp does not interfere. One more case, with the main window partly outside the work area, should confirm that the clamp has the last word.

@@ -5,9 +5,11 @@
  * two directions: OnCommand plays the click, posts the request and may flip the latch at once,
  * while OnMessage handles incoming messages, which for the most part read the real state again
  * from the game or main window. Latches are therefore provisional until such a message arrives.
+ * While the palette is dragged, its edges snap to those of the main window's client area.
  */
 #include "mainwindow/toolwindow.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "framework/bitmapbutton.h"
@@ -32,6 +34,9 @@
 // so changing it loses the remembered place.
 constexpr char kClassName[] = "BRPC_TOOLWINDOW_CNAME";
 constexpr int kClickSound = 15;
+// The largest gap or overlap, in pixels, that a drag closes between an edge of the palette and the
+// matching edge of the main window's client area.
+constexpr int kSnapDistance = 8;
 
 // One table row drives both creation and command handling: post is the message a click sends to
 // the main window. Both zoom buttons carry the same toggle message.
@@ -64,6 +69,30 @@
     for (const SmallButton& b : kSmallButtons)
         if (b.id == id) return b.post;
     return 0;
+}
+
+// The shift along one axis that makes the span low..high flush with the nearer end of the area, or
+// 0 when both ends are further than kSnapDistance away. On a tie the low end wins.
+int SnapShift(int low, int high, int areaLow, int areaHigh) {
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int shift = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+    return std::abs(shift) <= kSnapDistance ? shift : 0;
+}
+
+// Moves a dragged rectangle, given in screen coordinates, flush with the nearby edges of the
+// container's client area. The axes are independent, so a corner catches both ways, and the size
+// never changes.
+void SnapToClientArea(RECT* dragged, HWND container) {
+    RECT client{};
+    POINT origin{};
+    if (!GetClientRect(container, &client) || !ClientToScreen(container, &origin)) return;
+    const int dx = SnapShift(dragged->left, dragged->right, origin.x, origin.x + client.right);
+    const int dy = SnapShift(dragged->top, dragged->bottom, origin.y, origin.y + client.bottom);
+    dragged->left += dx;
+    dragged->right += dx;
+    dragged->top += dy;
+    dragged->bottom += dy;
 }
 
 // Ignores null, so callers can pass Button(id) directly even when window creation failed and no
@@ -324,11 +353,16 @@
         case WM_CTLCOLORBTN:
             msg->result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
             return 1;
-        case WM_MOVING:
+        case WM_MOVING: {
             // For WM_MOVING, lParam points to the drag rectangle, and changing it in place changes
             // where the window goes.
-            ClampMovingRect(reinterpret_cast<RECT*>(msg->lParam));
+            auto* dragged = reinterpret_cast<RECT*>(msg->lParam);
+            SnapToClientArea(dragged, owner_.GetHandle());
+            // The clamp comes last: the main window may reach beyond the work area, and a snap to
+            // its edge there must not take the palette out of reach.
+            ClampMovingRect(dragged);
             return 0;
+        }
         case BRPCMsg::ToolRefreshZoom:
             RefreshZoomButtons();
             msg->result = 0;
